In PDFs written directly, searching and copying can return the wrong character. Some fonts draw two characters with one glyph, for example the hyphen-minus and U+2010, or the micro sign and the Greek mu. Today whichever comes first in the document decides the text for both, so a later part number or unit cannot be found as it was entered. Each drawn character should be extracted as the character in the report, while the pages look the same. A slightly larger embedded font is acceptable. If a font runs out of 16-bit glyph numbers, the direct writer should give up as it does elsewhere.

The fault lies in how `Schrift` hands out numbers. `cid()` receives a glyph and the character it is drawn for, but it looks only at `cidVon[g]`. If that entry is already set, the number is returned and the argument `zeichen` is ignored. Only the first call for a glyph stores its character in `zeichenVon`.

That is fine as long as a glyph belongs to one character. TrueType fonts do not promise this, because a font's character table may point several code points at the same glyph. Typical pairs are U+002D and U+2010, U+00B5 and U+03BC, or U+03A9 and U+2126. Some fonts also share letter shapes between the Latin and Cyrillic alphabets.

Take a font in which U+002D and U+2010 both lead to glyph 16, and a document that uses the plain hyphen first. Under the present lines `cid(16, 0x2D)` finds 0 in `cidVon[16]`, takes the size of `glyphVon`, which is 1, and stores 0x2D in `zeichenVon[1]`. A later `cid(16, 0x2010)` finds 1 and returns it. Both characters are written with code 1, and the ToUnicode map has only 0x2D for that code. A reader who searches for U+2010 probably finds nothing, and copied text has the wrong character.

The result also depends on order. If an item on the first page uses U+2010 first, every plain hyphen in that font is extracted as U+2010 from then on. So a change to a heading can alter what is found many pages later, which makes the fault hard to recognise from the outside.

The map assigns one text to a code, so the repair has to make the codes differ. A number must stand for a pair of glyph and character. With the same input, the first call still gives 1, and `cid(16, 0x2010)` now gives 2, with `glyphVon` holding 16 at both places and `zeichenVon` holding 0x2D and 0x2010. A further U+002D walks the glyph's numbers, finds 1 again and adds nothing.

I keep `cidVon` as the glyph's first number and link further numbers through a vector parallel to `glyphVon`. A hash keyed by glyph and character would work too, but this lookup runs for every glyph of each line that is set. Almost every glyph has a single number, so the usual case remains one index and one comparison. Keeping `cidVon` also leaves the composite code with exactly the lookup it needs.

There is an alternative within the PDF format: a separate table from character codes to glyph numbers, so that two codes share one outline. It would save the second copy, but it would also end the rule that codes and subset glyph numbers are the same. Widths, the set of glyphs present and the font program probably all rely on that rule. I prefer to write the outline twice, since few glyphs are affected and an outline is usually small.

The second copy needs no special treatment in `teilmenge()`. The loop runs over the numbers and fetches each outline through `glyphVon[c]`, so number 2 in the example gets the same outline as number 1. `breite1000()` also goes through `glyphVon`, so both numbers have the same width and the pen position is unaffected. The pages should therefore look exactly as before.

Composite glyphs need care, because their parts have no character of their own. Today they are added with `cid(..., 0)`. If I left that call in place, a part that is already in use for a real character would no longer match on 0 and would get a superfluous extra number. I therefore separate the two cases: a part is added only if its glyph has no number at all, and then with character 0, so it stays out of the ToUnicode map.

When the composite data are rewritten, a part is named by `cidVon`, which is now the first of possibly several numbers. Suppose glyph 36 has the numbers 3 and 9 because it serves a Latin and a Cyrillic letter. An accented letter built on glyph 36 then refers to 3. Either number would draw the same shape, so the first one is always correct. The collecting loop also still ends, since a part with a number is never added again, and a second copy of a composite glyph finds all its parts already present.

A new limit appears. So far there could be at most one number per glyph, and the glyph count is itself a 16-bit value. With pairs, the count could in theory go beyond that, and the count written to the subset's tables would wrap silently. I check this at the single place where numbers are created and throw `Unpassend` once 65535 numbers, including number 0, are taken. `WriteReportPdf` is documented to fall back to the painter's PDF engine when the direct writer cannot do a document.

Glyph 0 keeps its special role. The present function returns 0 for it without adding an entry, and the new one does so explicitly right after the range check. Text never gets that far, because `zeileSetzen` throws when `g` is 0. Numbers already issued also never change, which matters because they are written into page operators straight away, and the linking only touches the chain and not existing entries.

A document in which every glyph stands for one character gets the same numbers in the same order as today, so its fonts do not grow. Where glyphs are shared, the subset gains one outline, one width and one map entry for each additional character. The interface is unaffected: `ReportPdfDirekt` still returns either the bytes or nothing.

A test should pick an installed font in which two plain characters give the same glyph index, which `QRawFont` can tell, and skip if there is none. It should write a page with both characters, unpack the ToUnicode stream and expect an entry for each of them. Running it with the two characters in the opposite order pins down that the first use no longer decides. A third item repeating the first character should add no further entry, and an accented letter alongside its base letter would cover the composite path.

@@ -181,8 +181,10 @@
 
 // ---- fonts -----------------------------------------------------------------------------------------
 
-// One TrueType font of the document: the glyphs used, numbered in the order of first use (0 stays
-// the missing glyph), written as a subset whose glyph numbers are those numbers.
+// One TrueType font of the document: the pairs of glyph and character used, numbered in the order
+// of first use (0 stays the missing glyph), written as a subset whose glyph numbers are those
+// numbers. A glyph drawn for several characters has a number, and a copy in the subset, for each of
+// them, because the ToUnicode map assigns a single text to a number.
 struct Schrift {
     QRawFont raw;
     int nr = 0; // resource name /F<nr>
@@ -191,11 +193,14 @@
     QByteArray head, hhea, maxp, hmtx, loca, glyf;
     int numGlyphs = 0, numHMetrics = 0;
     bool longLoca = false;
-    std::vector<int> cidVon;             // glyph → number in the subset (0: not yet used)
+    std::vector<int> cidVon;             // glyph → its first number in the subset (0: not yet used)
     std::vector<quint16> glyphVon = {0}; // number → glyph
-    // The character for each number, parallel to glyphVon, from the glyph's first use. 0 means no
-    // text of its own; such glyphs are left out of the ToUnicode map.
+    // The character for each number, parallel to glyphVon. 0 means no text of its own; such glyphs
+    // are left out of the ToUnicode map.
     std::vector<char16_t> zeichenVon = {0};
+    // The next number of the same glyph, for another character, parallel to glyphVon. 0 ends the
+    // chain, which starts at cidVon; for nearly all glyphs it has a single member.
+    std::vector<int> naechsteVon = {0};
 
     explicit Schrift(const QRawFont& r, int n) : raw(r), nr(n) {
         head = raw.fontTable("head");
@@ -244,18 +249,41 @@
         return {2u * u16(loca, 2 * g), 2u * u16(loca, 2 * g + 2)};
     }
 
+    // Appends a number for the glyph; entering it in cidVon or in the chain is left to the caller.
+    int neueNummer(quint16 g, char16_t zeichen) {
+        // maxp and hhea count the subset's glyphs in 16 bits. As a glyph may have several numbers,
+        // the font's own glyph count does not bound them.
+        if (glyphVon.size() >= 0xffff) throw Unpassend{};
+        glyphVon.push_back(g);
+        zeichenVon.push_back(zeichen);
+        naechsteVon.push_back(0);
+        return static_cast<int>(glyphVon.size()) - 1;
+    }
+    // The number of a glyph drawn for the character `zeichen`.
     int cid(quint16 g, char16_t zeichen) {
         if (g >= numGlyphs) throw Unpassend{};
-        // A glyph gets its number at the first use and keeps it, so codes already written into
-        // page content stay valid however many glyphs follow. Glyph 0 keeps number 0 and adds no
-        // entry.
-        int& c = cidVon[g];
-        if (c == 0 && g != 0) {
-            c = static_cast<int>(glyphVon.size());
-            glyphVon.push_back(g);
-            zeichenVon.push_back(zeichen);
-        }
+        // Glyph 0 keeps number 0 and adds no entry.
+        if (g == 0) return 0;
+        // A pair of glyph and character gets its number at the first use and keeps it, so codes
+        // already written into page content stay valid however many glyphs follow. If hyphen-minus
+        // and U+2010 share a glyph, the two get different numbers and both can be searched for.
+        int letzte = 0;
+        for (int c = cidVon[g]; c != 0; c = naechsteVon[c]) {
+            if (zeichenVon[c] == zeichen) return c;
+            letzte = c;
+        }
+        const int c = neueNummer(g, zeichen);
+        if (letzte == 0)
+            cidVon[g] = c;
+        else
+            naechsteVon[letzte] = c;
         return c;
+    }
+    // Makes sure that a part of a composite glyph is in the subset. Any number will do for it, so
+    // one is added, without a character, only if the glyph has none yet.
+    void teilAufnehmen(quint16 g) {
+        if (g >= numGlyphs) throw Unpassend{};
+        if (g != 0 && cidVon[g] == 0) cidVon[g] = neueNummer(g, 0);
     }
     // Width in thousandths of the em, the unit of PDF font widths: an advance of 1229 at 2048
     // units per em is about 600.1. The /W array and the pen position tracked in zeileSetzen both
@@ -325,14 +353,14 @@
     QByteArray teilmenge() {
         // Parts of composite glyphs join the subset (they may add further composites).
         for (size_t i = 1; i < glyphVon.size(); ++i) {
-            // The loop reads glyphVon.size() anew on each pass because cid() below may append to
-            // it, which is how nested composites are reached. It ends because a glyph that already
-            // has a number is not added again.
+            // The loop reads glyphVon.size() anew on each pass because teilAufnehmen() below may
+            // append to it, which is how nested composites are reached. It ends because a glyph
+            // that already has a number is not added again.
             const auto [von, bis] = bereich(glyphVon[i]);
             // A range too short for a header has no parts, and a contour count of 0 or more marks
             // a simple glyph.
             if (bis - von < 10 || s16(glyf, von) >= 0) continue;
-            teileDurchgehen(glyf, von, [&](qsizetype at) { cid(u16(glyf, at), 0); });
+            teileDurchgehen(glyf, von, [&](qsizetype at) { teilAufnehmen(u16(glyf, at)); });
         }
         const int n = static_cast<int>(glyphVon.size());
         QByteArray neuGlyf, neuLoca, neuHmtx;
@@ -349,7 +377,8 @@
                     teileDurchgehen(daten, 0, [&](qsizetype at) {
                         // Composite data name their parts by the old glyph numbers. These are
                         // replaced in the copy: a part that was glyph 812 and has number 5 in the
-                        // subset now reads 5.
+                        // subset now reads 5. Of several numbers the first is taken, since the
+                        // copies of a glyph all have the same outline.
                         put16(daten, at, static_cast<quint16>(cidVon[u16(daten, at)]));
                     });
                 neuGlyf += daten;
@@ -835,6 +864,8 @@
                 const quint32 g = glyphen[k];
                 // 0 is the missing glyph, and codes are written with 16 bits.
                 if (g == 0 || g > 0xffff) throw Unpassend{};
+                // The character is part of the choice: the same glyph drawn for another character
+                // has another code, which the ToUnicode map leads back to that character.
                 const int c = s.cid(static_cast<quint16>(g), text[i].unicode());
                 const QPointF p = pos[k];
                 if (!offen || std::abs(p.y() - y) > 0.01) {
@@ -1118,8 +1149,9 @@
                           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
         std::vector<int> mitZeichen;
-        // Maps codes back to characters for searching and copying text. Number 0 and the parts of
-        // composite glyphs have no character and are skipped.
+        // Maps codes back to characters for searching and copying text. A glyph drawn for several
+        // characters occurs once for each, under different numbers. Number 0 and glyphs that are
+        // only parts of composite glyphs have no character and are skipped.
         for (int c = 1; c < n; ++c)
             if (s.zeichenVon[c] != 0) mitZeichen.push_back(c);
         // A bfchar block may hold at most 100 entries, so 250 characters are written as blocks of
